The product registration tests check a refusal or a notice by its text and then read the icon of the last dialog without making sure there was one. If the form ever stops showing that dialog, the test program probably crashes instead of reporting one failed check, and later cases are lost. A missing dialog should be an ordinary failure, with the rest of the test still running. The units-per-box cases should also confirm in the database that a refused save writes no product and no audit row, and that an accepted one writes both. Out-of-range codes should likewise leave no product behind.

Three tests share the same pair of checks. They compare `dialogs.lastMessage()` with the expected text, then read `dialogs.last()->icon`. The first is an `EXPECT_EQ`, so a wrong or missing text is recorded and execution goes on to the second. `last()` returns a pointer to the last dialog of any kind, and when no dialog has been recorded that pointer is probably null. The second check then dereferences it at exactly the moment the test is supposed to report a problem.

Take the case with units "0" and NCM "10063021", and suppose the form stops showing "Quantidade deve ser maior que zero". Because `dialogs.clear()` runs at the start of each case, `lastMessage()` is an empty text. Under the present lines the text comparison fails, the icon is read through a null pointer, and the process most likely dies. The cases that follow in the loop never run, and neither do the remaining tests of that process. With the new helper the same case records one failure that names the expected text, and the loop continues.

The pair has a smaller weakness too. `lastMessage()` looks at message boxes only, while `last()` looks at dialogs of any kind. If an input prompt came after the message, the text would be taken from one dialog and the icon from another. Reading kind, text and icon from a single `Shown` record removes that ambiguity. It drops nothing, because the last dialog being a message box with the given text implies what the old text comparison required.

I put this in a small free function, `esperaMensagem`, in an unnamed namespace, rather than writing `ASSERT_FALSE(dialogs.messages().isEmpty())` before each icon check. An `ASSERT` in the test body would avoid the crash, but it would leave the whole test at once. In the units-per-box loop that would skip the F8 that discards the refused row, as well as all later cases. Inside a void helper the `ASSERT_TRUE` returns from the helper only, so the caller still checks the state, presses F8 and moves on.

The cost of a helper is that a failure is located at the helper's own line. That is acceptable here. The loop already has a `SCOPED_TRACE` with the units and the NCM, and the duplicate-key check and the movement notice are single calls, each in its own test. The expected text is also printed when there is no dialog at all.

The loop has a second gap: it judges every save from the dataset. A refused case checks the message and `State::Insert`, and an accepted one checks `State::Browse` and the NCM held by `produtos()`. Neither looks at the `PRODUTO` table. A form that showed its message after the row had already been written would pass a refused case, and an accepted case would pass even if the row never reached the table. I therefore count the products and the audit rows at the start of each case. A refusal must leave both counts alone, and an accepted save must raise each by one.

The accepted case with units "6" and NCM "100630211" shows the difference. The present lines compare the nine characters with the dataset's field, which holds them whether or not they were stored. The new lines also expect one more product and one more audit row, and they read the NCM back with a query on `COD_PRODUTO`. The code for that query comes from `contador("COD_PRODUTO")`, which gives the last number the counter handed out. The product just saved carries that number, because this test does not turn typed codes on. Refused cases probably use up numbers as well, which does no harm, since the counter is read after the accepted save.

The refused branch also checks that F8 brings the dataset back to `State::Browse`. The comment there already says that F8 discards the row before the next case starts a fresh one, and the following F5 relies on it. If F8 ever left the row in insert, the failure would now appear in the case that caused it, not as a confusing result in the next one.

In the typed-code test, the loop over "0" and "214748364" checks the message, the focus and the state. I add the product count there, while the refused row is still in insert, so a code that got written is reported under its own `SCOPED_TRACE`. I leave the icon out of this loop, because the present lines do not check it and I have no basis for a value. For the duplicate key I do not add an audit count either, since whether an audit row outlives a refusal by the database still has to be checked.

All of these expectations describe what the program should already do, so the tests should pass without any change to the form. What they pin down is that a missing dialog is one readable failure, and that the outcome of a save is judged by the stored rows as well as by the screen. To try the first point, one can temporarily silence one of the quantity messages and see that the remaining cases still run.

@@ -8,6 +8,21 @@
 #include <QTabWidget>
 
 using data::State;
+
+namespace {
+
+// The last dialog is a message box with this text and icon. When no dialog was shown, only this
+// check fails: the test goes on, so a refused row is still discarded and the next case still runs.
+void esperaMensagem(const ui::DialogScript& dialogs, const QString& texto, ui::Icon icone)
+{
+    const ui::DialogScript::Shown* ultimo = dialogs.last();
+    ASSERT_TRUE(ultimo != nullptr) << "no dialog was shown, expected: " << texto.toStdString();
+    EXPECT_EQ(ultimo->kind, ui::DialogScript::Kind::Message);
+    EXPECT_EQ(ultimo->text, texto);
+    EXPECT_EQ(ultimo->icon, icone);
+}
+
+} // namespace
 
 TEST_F(ProdutoTest, ANewProductTakesItsCountedCodeAndDefaultsAndIsSavedWithOneAuditRow)
 {
@@ -133,6 +148,9 @@
     mostra(form);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.unidades) + " / " + c.ncm);
+        // Counted before the case, to tell in the database a refused save from an accepted one.
+        const int linhas = db.count("PRODUTO");
+        const int auditadas = auditados();
         dialogs.clear();
         press(form, Qt::Key_F5);
         completa();
@@ -141,16 +159,25 @@
         produtos().field("NCM").setValue(c.ncm);
         press(form, Qt::Key_F7);
         if (*c.mensagem) {
-            EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(dialogs.last()->icon, ui::Icon::None);
+            esperaMensagem(dialogs, QString::fromUtf8(c.mensagem), ui::Icon::None);
             EXPECT_EQ(produtos().state(), State::Insert);
+            // Neither the product nor an audit row of a refused save reaches the database.
+            EXPECT_EQ(db.count("PRODUTO"), linhas);
+            EXPECT_EQ(auditados(), auditadas);
             // A refused save stays in insert, and F8 discards it before the next case starts a
             // fresh one.
             press(form, Qt::Key_F8);
+            EXPECT_EQ(produtos().state(), State::Browse);
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
             EXPECT_EQ(produtos().state(), State::Browse);
             EXPECT_EQ(produtos().field("NCM").asString(), QString::fromUtf8(c.ncm));
+            // The product is stored once, under the counter's current value, with one audit row.
+            EXPECT_EQ(db.count("PRODUTO"), linhas + 1);
+            EXPECT_EQ(auditados(), auditadas + 1);
+            EXPECT_EQ(
+                db.scalar("select NCM from PRODUTO where COD_PRODUTO = :C", {contador("COD_PRODUTO")}),
+                c.ncm);
         }
     }
 }
@@ -228,6 +255,8 @@
             dialogs.lastMessage(),
             QString::fromUtf8("Código de produto %1 inválido: o código vai de 1 a 214748363.").arg(codigo));
         EXPECT_EQ(QApplication::focusWidget(), form.edtCodigo);
+        // Checked for each code, so that a row written in spite of the message names its code.
+        EXPECT_EQ(db.count("PRODUTO"), linhas);
         EXPECT_EQ(produtos().state(), State::Insert);
         press(form, Qt::Key_F8);
     }
@@ -239,9 +268,8 @@
     press(form, Qt::Key_F7);
     // A duplicate from the form names the key as "Empresa 1, Código 1" and shows an error icon.
     // The row stays in insert, product 1 is unchanged and no row is added.
-    EXPECT_EQ(dialogs.lastMessage(),
-              QString::fromUtf8("Já existe um registro com esta chave: Empresa 1, Código 1."));
-    EXPECT_EQ(dialogs.last()->icon, ui::Icon::Error);
+    esperaMensagem(dialogs, QString::fromUtf8("Já existe um registro com esta chave: Empresa 1, Código 1."),
+                   ui::Icon::Error);
     EXPECT_EQ(produtos().state(), State::Insert) << "still typed, to be mended";
     EXPECT_EQ(produtos().field("DES_PRODUTO").asString(), "REPETIDO");
     EXPECT_EQ(db.scalar("select DES_PRODUTO from PRODUTO where COD_PRODUTO = 1"),
@@ -258,8 +286,8 @@
     ASSERT_TRUE(produtos().locate("COD_PRODUTO", {2}));
     press(form, Qt::Key_F6);
     // Editing such a product shows a notice without an icon and still goes into edit.
-    EXPECT_EQ(dialogs.lastMessage(), "Atenção!!! Produto já se encontra em movimentação de notas fiscal");
-    EXPECT_EQ(dialogs.last()->icon, ui::Icon::None);
+    esperaMensagem(dialogs, "Atenção!!! Produto já se encontra em movimentação de notas fiscal",
+                   ui::Icon::None);
     EXPECT_EQ(produtos().state(), State::Edit);
     EXPECT_TRUE(form.btnCarregarImagem->isEnabled());
     // Replaces the existing description rather than appending to it.
